The qr command of quillon-cli places a code in the bottom-right corner, a tenth of an inch from the edges. Any other corner has to be worked out in inches for --left and --top. For a right or bottom edge this needs the code's final size, which can be smaller than the size asked for.

Let the user name the corner with --corner TL, TR, BL or BR, in upper or lower case, and set the distance from both edges with --inset in inches. --left or --top alone still decides its own axis. Either new option beside both --left and --top is bad usage. Commands without the new options keep their placement.

Today the placement has two modes on each axis. With --left, x is kCardOrigin plus the given inches in hundredths. Without it, x is kCardOrigin plus CardWidth() minus the placed width minus kDefaultInset. The y coordinate works the same way with --top and CardHeight(). The only corner the command can find for itself is therefore the bottom-right one, and its inset is fixed at 10 hundredths of an inch.

The top-left corner is easy to reach by hand, because --left 0.1 --top 0.1 does not depend on the code's size. The other two corners are harder, since each has one far edge. Dropping --left or --top gives a far edge at the default inset, so --top 0.1 alone does reach the top-right corner, but nothing in the usage line says so. As soon as another inset is wanted at a far edge, the user needs the final width, and the command does not take that width from --size directly: it reads it back from the element's rectangle. MakeQrLogo makes the code at most the wanted size, so the two numbers can differ.

Take a card 350 by 200 and a code that comes out 96 wide although 100 was wanted. Someone who wants it top-right with a quarter-inch margin computes 3.5 - 1 - 0.25 and passes --left 2.25 --top 0.25. The present lines put the left edge at offset 225, so the right edge lands at 321 and the gap on the right is 29, while the gap at the top is 25. With --corner TR --inset 0.25 the offset becomes 350 - 96 - 25 = 229 across and 25 down, so both gaps are 25.

I considered --right and --bottom as mirrors of the existing options. They would solve the arithmetic, but the common wish is a corner with equal margins, and that would then take two options with the same number every time. They would also add two more conflicts to reject, --left with --right and --top with --bottom. A corner name plus one inset extends what the default already does: the default is simply BR with an inset of a tenth of an inch.

A corner comes down to two yes-or-no answers, whether the code sits at the right edge and whether it sits at the bottom edge. CardCorner holds just those two, and both are true by default, which is today's corner. ParseCorner finds the value in a short list after toUpper(), so tl and TL mean the same, and any other value gives nothing and ends in the usage message. The order of the list matters, because the index is turned into the two answers, so a comment says so.

The arithmetic for one axis goes into OffsetOnCard. It takes the inches given for that axis, whether the code is at the far edge, the two lengths and the inset. Given inches win; otherwise the offset is the inset at the near edge, or the card's length less the code's length and the inset at the far one. Without the helper, x and y would each need a nested conditional expression, and the two would have to be kept alike by eye. The rounding of --left and --top stays as it is, and --inset is rounded in the same way, so 0.25 becomes 25.

Mixing the options needs a rule. A single --left or --top beside --corner is useful: --corner BL --left 1 keeps the code at the bottom and moves it an inch in from the left. It also matches the present behaviour, where one of them alone leaves the other axis at its default. When both are given, a corner or an inset has no effect at all. I would rather print usage than ignore an option silently, and the command already treats --per-person without --vcard that way. To detect this, corner and inset have to be optional values, with their defaults filled in only at placement.

The inset accepts 0 to 20 inches, the range --left and --top already use. Zero puts the code flush with the edges, which is reasonable because the picture includes its own quiet zone. A large inset can push the code off the card, but --left 20 can do that today, so I add no separate check.

With no new option on the command line, corner falls back to a default CardCorner and the inset to kDefaultInset, and the formula is the old one. For the 350 by 200 card and a code 75 wide, the offsets are still 265 and 115.

Tests should read the saved element's rectangle and compare its gaps to the card's edges for all four corners, using the actual width rather than the requested one. They should also cover a lower-case name, --inset 0, --corner BL with --left alone, and the unchanged default. Usage exits are worth pinning for an unknown corner name, and for --corner or --inset beside both --left and --top.

@@ -2,8 +2,9 @@
  * Adds a QR code element to a design and saves the result to the output file. The code holds
  * either the given text or a vCard built from the stored user profile. With --per-person, the
  * element also carries a mark built from the error level and the wanted size. The code is made at
- * the requested size, then placed from the card's origin at given inches or, by default, against
- * the bottom-right corner with an inset, on the chosen side.
+ * the requested size, then placed on the chosen side in a corner of the card, the bottom-right one
+ * unless --corner names another, with an inset from both edges. --left and --top each replace the
+ * corner's position on their own axis by given inches from the card's origin.
  */
 #include "app/SettingsStore.h"
 #include "app/UserProfile.h"
@@ -19,13 +20,37 @@
 namespace quillon::cli {
 namespace {
 int QrUsage() {
-    PrintError("usage: quillon-cli qr FILE.qcd -o OUT.qcd (--vcard [--per-person] | --text TEXT) [--side 1|2] [--left IN] "
-               "[--top IN] [--size IN] [--level L|M|Q|H]");
+    PrintError("usage: quillon-cli qr FILE.qcd -o OUT.qcd (--vcard [--per-person] | --text TEXT) [--side 1|2] "
+               "[--corner TL|TR|BL|BR] [--inset IN] [--left IN] [--top IN] [--size IN] [--level L|M|Q|H]");
     return kUsage;
 }
 
 // In card coordinates, where the code below scales inches by 100, so 10 is a tenth of an inch.
-constexpr int kDefaultInset = 10;  // from the card's bottom-right corner
+constexpr int kDefaultInset = 10;  // from both card edges that meet in the code's corner
+
+// The card's corner that the code is placed in; the bottom-right one by default.
+struct CardCorner {
+    bool right = true;
+    bool bottom = true;
+};
+
+// The corner of a --corner value in upper or lower case; nothing for any other value.
+std::optional<CardCorner> ParseCorner(const QString& text) {
+    // The corner is worked out from the index, so this list must keep its order: left before
+    // right, the top pair before the bottom pair.
+    const qsizetype index = QStringList{"TL", "TR", "BL", "BR"}.indexOf(text.toUpper());
+    if (index < 0)
+        return std::nullopt;
+    return CardCorner{index % 2 == 1, index >= 2};
+}
+
+// The code's distance from the card's left or top edge: the inches given for that axis, else the
+// inset from the near edge (left, top) or from the far one (right, bottom).
+int OffsetOnCard(const std::optional<double>& given, bool atFarEdge, int cardLength, int codeLength, int inset) {
+    if (given)
+        return static_cast<int>(*given * 100 + 0.5);
+    return atFarEdge ? cardLength - codeLength - inset : inset;
+}
 }  // namespace
 
 int RunQr(const QStringList& args) {
@@ -33,7 +58,8 @@
     bool vcard = false;
     bool perPerson = false;  // each merged person's contact card, the profile's until then
     int side = 1;
-    std::optional<double> left, top;
+    std::optional<CardCorner> corner;
+    std::optional<double> inset, left, top;
     // The default side is held in inches here and scaled back by 100 when the code is made.
     double size = kDefaultQrLogoSide / 100.0;
     QrLevel level = kDefaultQrLevel;
@@ -58,6 +84,12 @@
             const std::optional<double> value = ParseInches(args[++i], 0, 20);
             bad = !value;
             (arg == "--left" ? left : top) = value;
+        } else if (arg == "--corner" && hasValue) {
+            corner = ParseCorner(args[++i]);
+            bad = !corner;
+        } else if (arg == "--inset" && hasValue) {
+            inset = ParseInches(args[++i], 0, 20);
+            bad = !inset;
         } else if (arg == "--size" && hasValue) {
             const std::optional<double> value = ParseInches(args[++i], 0.01, 20);
             bad = !value;
@@ -77,8 +109,10 @@
         }
     }
     // `vcard == !text.isEmpty()` demands exactly one of --vcard and --text. Giving both, or
-    // neither, prints usage, as does --per-person without --vcard.
-    if (bad || input.isEmpty() || output.isEmpty() || vcard == !text.isEmpty() || (perPerson && !vcard))
+    // neither, prints usage, as does --per-person without --vcard. So does --corner or --inset
+    // beside both --left and --top, which leave it no axis to decide.
+    if (bad || input.isEmpty() || output.isEmpty() || vcard == !text.isEmpty() || (perPerson && !vcard) ||
+        ((corner || inset) && left && top))
         return QrUsage();
 
     CQuillonDoc doc;
@@ -98,14 +132,14 @@
         PrintError(logo.message);
         return kFailed;
     }
-    // Placed from the card's corner; by default in its bottom-right corner.
+    // The code can be smaller than wanted, so far edges are measured with the size it really has.
     const int placed = logo.element->GetRect().width();
-    // For example, on a card 350 wide with a code 75 wide and no --left, x = kCardOrigin + 350 -
-    // 75 - 10 = kCardOrigin + 265.
-    const int x = CQuillonDoc::kCardOrigin +
-                  (left ? static_cast<int>(*left * 100 + 0.5) : doc.CardWidth() - placed - kDefaultInset);
-    const int y = CQuillonDoc::kCardOrigin +
-                  (top ? static_cast<int>(*top * 100 + 0.5) : doc.CardHeight() - placed - kDefaultInset);
+    const CardCorner at = corner.value_or(CardCorner{});
+    const int edgeInset = inset ? static_cast<int>(*inset * 100 + 0.5) : kDefaultInset;
+    // For example, on a card 350 wide with a code 75 wide and no placing option, x = kCardOrigin +
+    // 350 - 75 - 10 = kCardOrigin + 265; with --corner TL it is kCardOrigin + 10.
+    const int x = CQuillonDoc::kCardOrigin + OffsetOnCard(left, at.right, doc.CardWidth(), placed, edgeInset);
+    const int y = CQuillonDoc::kCardOrigin + OffsetOnCard(top, at.bottom, doc.CardHeight(), placed, edgeInset);
     logo.element->SetRect(x, y, x + placed, y + placed);
     // Asking for side 2 on a one-sided design first makes the design two-sided, so the element has
     // a side to sit on.
